A key on the on-screen keyboard types once, when the finger lifts, however long it is held. Clearing a long wrong entry therefore takes one Backspace tap per character. Holding a character key, Space or Backspace should repeat the key until it is released, as on a physical keyboard, and releasing it should not type one more. A short tap must work as now. A held press should beep once at most and use up Shift once, when it ends. Tab, Enter, Shift, Caps and the function row must still act once per press.

Every ordinary key in BuildKeys is wired through the default case, which connects QPushButton::clicked to KeyClick and nothing else. The clicked signal comes when the button is released over itself, so the length of the press plays no part. Holding Backspace for three seconds over a twenty-character entry removes one character, and the other nineteen need nineteen more taps. On a touch screen, where this panel stands in for the physical keyboard, that is slow.

The obvious tool is setAutoRepeat on the button. During a hold it emits released, clicked and pressed for each repeat, and then the real release emits clicked again. A user who watches the text and lifts the finger at the right moment would always get one character too many, which is worst with Backspace. The repeated pressed signal also looks the same as a real one, so it is awkward to tell where a press started.

So I prefer a small helper object with its own single-shot timer, owned by the button. The pressed signal starts the wait, each timeout types once, and released stops the timer. The helper remembers whether the current press has already typed, and the clicked handler asks it before typing. I put the helper in the unnamed namespace, since nothing outside has to know about it and the class declaration stays as it is.

For the timing I take 500 ms before the first repeated keystroke and 100 ms between the later ones. The first keystroke of a hold comes at 500 ms and the second at about 600 ms, so a slow tap of 550 ms still types exactly one character. The rate of ten characters per second is fast enough to clear a field and slow enough to stop by eye.

Not every key should repeat. Character keys, Space, Backspace and the Mas slot go through the typing path and may repeat. Tab and Enter are different, because a held Enter could confirm several steps in a row. The function row uses the Caracter slot too, so I recognise it with the same TeclaDeFuncion check that KeyClick makes for kbmAlphaNumericFunction. Shift and Caps have their own cases in the switch, and I leave those alone.

Shift needs more care. KeyClick ends by turning shiftOn_ off after each keystroke. If a hold simply called KeyClick repeatedly, Shift followed by a held A would give one capital and then small letters, with the caption changing under the finger. A physical keyboard gives capitals throughout. The rule should be that Shift lasts for one press, not for one keystroke.

I therefore move that block out of KeyClick into a local lambda in BuildKeys, soltarShift. A tap runs it straight after KeyClick, so the order of events in a tap is the same as today: the keystroke first, then shiftOn_ cleared, UpdateShiftIndicator, and OnShiftStateChange with false. A hold runs it once, when the hold ends. The condition on EsMaquina and shiftOn_ moves with it unchanged.

The beep belongs to the press as well. KeyClick calls Pitar first, and at ten keystrokes per second that would be a rattle. I take the call out of KeyClick and make it from the handlers: a tap always calls it, and a hold calls it only for its first keystroke. Pitar itself still decides whether anything sounds.

As an example, take Shift on, the A key and a press of 730 ms with ecNormal. Under the present lines nothing happens until the release, which types one A and turns Shift off. Under the new lines A is typed at about 500, 600 and 700 ms, the release types nothing, and Shift goes off once at that point. The text is AAA, with three OnKey signals and a single OnShiftStateChange. A press of 200 ms gives one A at the release in both versions.

A handler of OnKey or OnSpecialKey may call SetKeyboardMode, and the comment in BuildKeys already allows for a rebuild started by one of the keys. The old button is then hidden but may still count as down. The helper treats a key as held only while it is both down and visible, and it checks this again after each keystroke, so a rebuild or a disabled key ends the hold and releases Shift. A QPointer guards the less likely case where the helper itself is destroyed while its keystroke is being handled. The comment about the click having returned becomes too narrow, so I reword it.

The other case is a handler that opens a modal dialog in the middle of a hold. The finger then probably lifts over the dialog, the button never receives its release, and the key would go on typing once the dialog closes. I start the next timeout before handing over the keystroke. If it fires while that keystroke is still being handled, the handler is running its own event loop, and the helper raises the button. Back in the outer call the key no longer counts as held, and the hold ends normally.

Callers will notice some differences. A hold of 500 ms or more types before the release, and sliding the finger off the key afterwards no longer cancels what has been typed. Today a press that slides off types nothing, and that remains so for shorter presses. Each repeat calls KeyClick in full, so every repeated keystroke raises its own OnKey or OnSpecialKey and goes through Teclear like a separate tap. I do not mark the repeats as auto-repeat key events.

The forms that use the panel only choose a mode and a linked control, so they need no change and get the repeat in both kbmNumeric and kbmAlphaNumeric. I see no reason to make this an option: the wait keeps ordinary taps as they are, and a keyboard that repeats is what people expect. How the touch driver of a given terminal delivers a long press still has to be checked on the device, since some systems turn it into a right click.

Tests should pin down the press rather than the exact rate. Pressing Backspace, waiting well past the delay and releasing should remove more than one character, and the count just before the release should equal the count after it. Shift plus a held letter should give only capitals and one OnShiftStateChange with false. A held Enter should raise skEnter once, at the release. A rebuild from OnKey during a hold should stop the typing and leave Shift off, and a plain mouse click should still type once.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,92 @@
     return QStringLiteral("tecla_%1_%2").arg(t.fila).arg(t.columna);
 }
 
+// How long a key is held before it starts to repeat, and the time between repeats, in ms.
+constexpr int kEsperaRepeticion = 500;
+constexpr int kIntervaloRepeticion = 100;
+
+// Whether a key goes on typing while it is held. Tab, Enter and the function row may move the
+// form along, so a press of those counts once however long it lasts.
+bool SeRepite(TKbMode modo, const TeclaPanel& t) {
+    switch (t.ranura) {
+        case RanuraTecla::Caracter:
+            return modo != kbmAlphaNumericFunction || !TeclaDeFuncion(t.rotulo);
+        case RanuraTecla::Space:
+        case RanuraTecla::Backspace:
+        case RanuraTecla::Mas:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats one key while it is held. The auto-repeat of the button itself would type once more on
+// release. A child of its button, so it goes away with it.
+class TeclaMantenida : public QObject {
+  public:
+    // Teclear types the key, told whether it is the first time in this press; soltar runs when a
+    // press that has repeated ends.
+    TeclaMantenida(QPushButton* boton, std::function<void(bool)> teclear,
+                   std::function<void()> soltar)
+        : QObject(boton),
+          boton_(boton),
+          teclear_(std::move(teclear)),
+          soltar_(std::move(soltar)) {
+        reloj_.setSingleShot(true);
+        connect(&reloj_, &QTimer::timeout, this, [this] { Repetir(); });
+        connect(boton, &QPushButton::pressed, this, [this] {
+            repetida_ = false;
+            reloj_.start(kEsperaRepeticion);
+        });
+        connect(boton, &QPushButton::released, this, [this] { Terminar(); });
+    }
+
+    // Whether the current press, or the one just ended, has typed by being held.
+    bool Repetida() const { return repetida_; }
+
+  private:
+    // A key disabled, hidden or replaced while it is held gets no release.
+    bool SiguePulsada() const { return boton_->isDown() && boton_->isVisible(); }
+
+    void Repetir() {
+        if (tecleando_) {
+            // The last keystroke is still being handled, in an event loop of its own such as a
+            // dialog's, and the release may well go there: the key is let go here.
+            boton_->setDown(false);
+            return;
+        }
+        if (SiguePulsada()) {
+            const QPointer<QObject> vivo(this);
+            const bool primera = !repetida_;
+            repetida_ = true;
+            tecleando_ = true;
+            reloj_.start(kIntervaloRepeticion);
+            teclear_(primera);
+            if (!vivo) {
+                return;
+            }
+            tecleando_ = false;
+        }
+        if (!SiguePulsada()) {
+            Terminar();
+        }
+    }
+
+    void Terminar() {
+        reloj_.stop();
+        if (repetida_) {
+            soltar_();
+        }
+    }
+
+    QPushButton* boton_;
+    std::function<void(bool)> teclear_;
+    std::function<void()> soltar_;
+    QTimer reloj_;
+    bool repetida_ = false;
+    bool tecleando_ = false;
+};
+
 }  // namespace
 
 TKeyboard::TKeyboard(QWidget* AOwner) : QFrame(AOwner) {
@@ -55,7 +145,8 @@
 
 void TKeyboard::BuildKeys() {
     // The rebuild may come from a handler run by one of these very keys, so they are only
-    // hidden and cut off here and deleted once their click has returned.
+    // hidden and cut off here, which also ends a key being held, and deleted once the handler
+    // has returned.
     for (const Tecla& t : teclas_) {
         t.boton->disconnect(this);
         t.boton->hide();
@@ -63,6 +154,16 @@
         t.boton->deleteLater();
     }
     teclas_.clear();
+
+    // Shift holds for one press only, however many times a held key types; caps lock stays until
+    // pressed again.
+    const auto soltarShift = [this] {
+        if (EsMaquina(keyboardMode_) && shiftOn_) {
+            shiftOn_ = false;
+            UpdateShiftIndicator();
+            emit OnShiftStateChange(this, false);
+        }
+    };
 
     for (const TeclaPanel& tp : TeclasDelModo(keyboardMode_)) {
         auto* boton = new QPushButton(tp.rotulo, this);
@@ -80,9 +181,29 @@
             case RanuraTecla::Caps:
                 connect(boton, &QPushButton::clicked, this, [this] { CapsKeyClick(); });
                 break;
-            default:
-                connect(boton, &QPushButton::clicked, this, [this, tecla] { KeyClick(tecla); });
+            default: {
+                TeclaMantenida* mantenida = nullptr;
+                if (SeRepite(keyboardMode_, tp)) {
+                    const auto repetir = [this, tecla](bool primera) {
+                        // One beep for each press, not for each repeat.
+                        if (primera) {
+                            Pitar();
+                        }
+                        KeyClick(tecla);
+                    };
+                    mantenida = new TeclaMantenida(boton, repetir, soltarShift);
+                }
+                connect(boton, &QPushButton::clicked, this, [this, tecla, mantenida, soltarShift] {
+                    // The release of a key that has repeated types nothing more.
+                    if (mantenida && mantenida->Repetida()) {
+                        return;
+                    }
+                    Pitar();
+                    KeyClick(tecla);
+                    soltarShift();
+                });
                 break;
+            }
         }
         boton->show();
     }
@@ -196,8 +317,8 @@
     UpdateShiftIndicator();
 }
 
+// One keystroke; the beep and the release of shift go with the whole press, in BuildKeys.
 void TKeyboard::KeyClick(const Tecla& Sender) {
-    Pitar();
     const QString rotulo = Sender.boton->text();
     const std::optional<TSpecialKey> funcion =
         keyboardMode_ == kbmAlphaNumericFunction ? TeclaDeFuncion(rotulo) : std::nullopt;
@@ -219,12 +340,6 @@
         // Qt numbers the keys of the printable ASCII characters by their upper-case code.
         Teclear(c.toUpper().unicode(), QString(c));
     }
-    // Shift holds for one key only; caps lock stays until pressed again.
-    if (EsMaquina(keyboardMode_) && shiftOn_) {
-        shiftOn_ = false;
-        UpdateShiftIndicator();
-        emit OnShiftStateChange(this, false);
-    }
 }
 
 void TKeyboard::Teclear(int tecla, const QString& texto) {
